The run tests compare individual rectangles only for one small hand-written picture. For the 6001-pixel row they check counts and bounds, so a rectangle in the middle of a batch could be misplaced or too wide and go unnoticed. No test fills a batch from more than one row, and no run at the end of a row is followed by one at the start of the next. Please make the tests confirm, pixel by pixel, that the rectangles match the visible area in both existing pictures with visible pixels, and cover these two row situations.

CollectVisibleRuns turns the visible pixels of a picture into one-pixel-high rectangles, from which the region of a window without per-pixel alpha is made. What matters to that region is that the rectangles together are the visible area: a pixel too many shows something that should be hidden, and a pixel too few cuts a hole. The tests should therefore be able to state this property directly.

At present the evidence is uneven. The small picture four pixels wide has its rectangles compared one by one with a written list, and its bounds compared with {0, 0, 4, 2}. The row of 6001 pixels is checked only through the returned flag, the number of batches, the number of rectangles in each batch, and the bounds. Nobody would write out 3001 rectangles by hand, so the contents of that large batch remain unchecked.

A concrete mistake shows the gap. In the 6001-pixel row the run at x = 2 should be {2, 0, 3, 1}. Suppose it came out as {2, 0, 4, 1}. The first batch would still hold 3000 rectangles, its bounds would still be {0, 0, 5999, 1}, and the second batch would not change at all. All the present expectations for that picture would hold, although the hidden pixel at x = 3 is now part of the region.

I want a check that derives its expectation from the picture itself. ExpectExactCover takes the pixels, the size and the recorded batches, counts on an empty grid how often each pixel is covered, and then expects 1 for a visible pixel and 0 for any other. For the mistaken rectangle above, the count at x = 3 is 1 where 0 is expected, and the failure message names the x and y. Counting instead of marking also catches a run that is delivered twice, for example once in each of two batches.

Coverage alone would accept a run of two pixels that arrives as two adjacent rectangles. The header promises one rectangle for each run of consecutive visible pixels, so the helper also looks at the pixel to the left of each rectangle and the one at its exclusive right edge, and neither may be visible. Positions outside the row count as not visible, so a run that touches either side of the picture passes. The visibility test uses kVisibleAlphaAbove, which keeps the helper on the same limit that the header declares.

The helper recomputes the bounds of each batch as well, starting from 0x7FFFFFFF, 0x7FFFFFFF, 0, 0 as the header describes and widening them with the rectangles of that batch only. Bounds carried over from an earlier batch would therefore be noticed, and an empty batch is expected to keep the starting values. The explicit bounds in the existing tests stay, because they are easier to read and do not depend on the helper's own arithmetic.

Before it indexes the grid, the helper has to reject rectangles that lie outside it. It uses ASSERT_TRUE for this, so a wrong rectangle ends the helper with a failure instead of writing past the vector. It also asserts at the start that the pixel data has w * h * 4 bytes. Picture returns no width, and until now its comment could only ask callers to pass a matching size, so I extend that comment to say that a wrong product is now detected. A swapped width and height with the same product is still the caller's responsibility.

An alternative is to write a second run finder in the test and compare its list with the collected one. That would repeat the logic under test, and the same mistake at a row edge could easily be made in both places. Painting the rectangles back works in the opposite direction and needs no notion of where a run starts. Longer lists of expected rectangles would be clear for small pictures, but they do not scale to thousands of runs.

With such a check available, small pictures can be tried exhaustively. Two rows of three pixels have 64 combinations of visible and hidden pixels, and I use alpha 5 for visible and 4 for hidden so that each combination sits right at the limit. Pattern 12 sets the third and fourth pixels, giving the rows {4, 4, 5} and {5, 4, 4}. The right answer is {2, 0, 3, 1} followed by {0, 1, 1, 2}. A collector that failed to end a run with its row might give {2, 0, 4, 1}, whose right edge of 4 exceeds the width of 3, so the helper fails. The small picture tried today has no such pair, because its first row ends in alpha 0 and its third row has no visible pixel.

The exhaustive test also compares the returned flag with whether the pattern is non-zero. The variable starts with the opposite value, so the right answer can only come from the call. A trace message carries the pattern number, since a failure inside a loop of 64 pictures would otherwise be hard to place.

The other missing situation is a batch that fills up in a later row. Two rows of 4001 pixels with every other one visible give 2001 runs each, 4002 in total. The first batch should take all of row 0 and 999 runs of row 1, the last of them at x = 1996, so its bounds are {0, 0, 4001, 2}. The remaining 1002 runs start at x = 1998 in row 1, which gives {1998, 1, 4001, 2}. These bounds pin down two things at once: the count continues over the row change, and the second batch starts afresh with a top of 1.

I deliberately leave out a picture with exactly 3000 runs. The header says that the remaining batch may be empty, but whether a trailing empty batch follows in that case probably deserves its own decision, and these tests do not depend on it. For the rest, the 6001-pixel test needs its picture in a named variable so that the helper can read it after collection, and std::min and std::max call for the algorithm header. The existing expectations keep their values, and only test code is affected.

@@ -3,6 +3,8 @@
 #include "AlphaRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,7 @@
 // black versions, colour scaled by alpha, and rows of visible pixels gathered into rectangles.
 // Pixels are four bytes with alpha last. For the rectangle tests, Picture builds pixels from rows
 // of alpha values and Collect records the batches that CollectVisibleRuns hands to its callback.
+// ExpectExactCover compares the recorded rectangles with the picture, pixel by pixel.
 TEST(AlphaPixelsTest, AlphaFromTheTwoBackgrounds) {
     const struct {
         uint8_t white[4];
@@ -47,7 +50,7 @@
 }
 
 // The colours 1, 2, 3 are filler. The result carries no width, so callers pass Collect a w and h
-// that match the rows.
+// that match the rows; ExpectExactCover fails where w * h is not the number of pixels.
 std::vector<uint8_t> Picture(const std::vector<std::vector<uint8_t>>& alphaRows) {
     std::vector<uint8_t> pixels;
     for (const auto& row : alphaRows)
@@ -65,6 +68,34 @@
     return batches;
 }
 
+// Paints the rectangles of all batches onto an empty grid: a visible pixel must be covered once,
+// any other not at all, and each rectangle must be a whole run of one row. The bounds of a batch
+// must fit its own rectangles.
+void ExpectExactCover(const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
+                      const std::vector<CRunBatch>& batches) {
+    ASSERT_EQ(static_cast<size_t>(w * h) * 4, pixels.size());
+    const auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * w + x); };
+    const auto visible = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < w && pixels[at(x, y) * 4 + 3] > kVisibleAlphaAbove;
+    };
+    std::vector<int> covered(static_cast<size_t>(w * h), 0);
+    for (const auto& batch : batches) {
+        HandRect bounds{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+        for (const auto& r : batch.rects) {
+            ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= w);
+            ASSERT_TRUE(r.top >= 0 && r.top < h && r.bottom == r.top + 1);
+            EXPECT_FALSE(visible(r.left - 1, r.top) || visible(r.right, r.top));
+            for (int32_t x = r.left; x < r.right; ++x) ++covered[at(x, r.top)];
+            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        }
+        EXPECT_EQ(bounds, batch.bounds);
+    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(visible(x, y) ? 1 : 0, covered[at(x, y)]) << "x " << x << ", y " << y;
+}
+
 TEST(AlphaRunsTest, AlphaFourIsOutFiveIsIn) {
     const auto pixels = Picture({{4, 5, 5, 0}, {255, 0, 255, 255}, {4, 4, 4, 4}});
     bool any = false;
@@ -77,6 +108,7 @@
     ASSERT_EQ(expected.size(), batches[0].rects.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], batches[0].rects[i]);
     EXPECT_EQ((HandRect{0, 0, 4, 2}), batches[0].bounds);
+    ExpectExactCover(pixels, 4, 3, batches);
 }
 
 TEST(AlphaRunsTest, ThreeThousandRectanglesFlushABatch) {
@@ -84,7 +116,8 @@
     std::vector<uint8_t> row;
     for (int x = 0; x < 6001; ++x) row.push_back(x % 2 == 0 ? 255 : 0);
     bool any = false;
-    const auto batches = Collect(Picture({row}), 6001, 1, &any);
+    const auto pixels = Picture({row});
+    const auto batches = Collect(pixels, 6001, 1, &any);
     EXPECT_TRUE(any);
     ASSERT_EQ(2u, batches.size());
     EXPECT_EQ(3000u, batches[0].rects.size());
@@ -94,6 +127,40 @@
     ASSERT_EQ(1u, batches[1].rects.size());
     // The second batch starts with fresh bounds.
     EXPECT_EQ((HandRect{6000, 0, 6001, 1}), batches[1].bounds);
+    ExpectExactCover(pixels, 6001, 1, batches);
+}
+
+TEST(AlphaRunsTest, ABatchFillsAcrossRows) {
+    // Two rows of 4001 pixels, every other one visible: 2001 runs each.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 4001; ++x) row.push_back(x % 2 == 0 ? 255 : 0);
+    const auto pixels = Picture({row, row});
+    bool any = false;
+    const auto batches = Collect(pixels, 4001, 2, &any);
+    EXPECT_TRUE(any);
+    ASSERT_EQ(2u, batches.size());
+    // The first batch takes row 0 and 999 runs of row 1, the last of them at 1996.
+    EXPECT_EQ(3000u, batches[0].rects.size());
+    EXPECT_EQ((HandRect{0, 0, 4001, 2}), batches[0].bounds);
+    EXPECT_EQ(1002u, batches[1].rects.size());
+    EXPECT_EQ((HandRect{1998, 1, 4001, 2}), batches[1].bounds);
+    ExpectExactCover(pixels, 4001, 2, batches);
+}
+
+// All 64 ways to show or hide the pixels of two rows of three, with the alphas next to the limit.
+// Among them are runs that end one row and are followed by a run at the start of the next.
+TEST(AlphaRunsTest, EveryPatternOfTwoShortRowsIsCoveredExactly) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(3));
+        for (int i = 0; i < 6; ++i) rows[i / 3][i % 3] = ((pattern >> i) & 1) != 0 ? 5 : 4;
+        const auto pixels = Picture(rows);
+        // Starts as the wrong answer so that the right one can only come from the call.
+        bool any = pattern == 0;
+        const auto batches = Collect(pixels, 3, 2, &any);
+        EXPECT_EQ(pattern != 0, any);
+        ExpectExactCover(pixels, 3, 2, batches);
+    }
 }
 
 TEST(AlphaRunsTest, NothingVisibleFlushesOneEmptyBatchAndSaysSo) {
